A child panel whose only panel handler is a chained one gets no close box, although a panel with a directly installed callback does. Show the box there too, so the user can close such a panel, as long as its close item is visible.

The box also takes its size from the title bar's height alone, so on a very narrow child it hangs over the left frame or beyond it. On a child narrower than its title bar is high, shrink the box to fit on the bar, and leave it out below 8 pixels of width. Wider children keep the box they have.

The close box is decided at the end of child_frame. The flag answered is true when ATTR_CLOSE_CTRL is not 0 or when child.callback is set. The box then shows if answered holds, the close item is visible and the title bar is at least 8 pixels high. Both the condition and the geometry below it have a gap, and both gaps concern whether the user gets a box that can be used.

The first gap is in answered. A Panel keeps one direct callback, but it also has a chain of ChainedCallback entries, each of which may hold a panelCallback. A panel whose only handler sits in that chain has a null callback, so answered is false and the title bar stays bare. A chained panel handler probably receives the close event just as a direct one does, because the chain exists to pass panel events on. Whether the mouse code's close path reaches the chain still has to be checked in the dispatch code.

The second gap is in the geometry. closeSize is f.titleHeight - 6, and closeLeft is counted back from the right edge by that size plus 3. The panel's width never limits the size. As soon as the width is smaller than closeSize + 3, closeLeft falls to the left of the client area, and the box lies on the frame or even outside the outer box.

Take a child at top 50, left 100, width 10, with a title bar of 20, a frame of 2 and a callback. Today closeSize is 14, closeTop is 33 and closeLeft is 100 + 10 - 14 - 3 = 93. The outer box begins at x = 98, so five columns of the close box lie outside the panel altogether. The point y = 40, x = 98 is on the left frame, yet child_frame_part returns kFrameClose for it.

I let the shorter side of the title bar set the size. With the same child the shorter side is 10, so the size becomes 10 - 6 = 4. The box is centred in the height at closeTop = 30 + (20 - 4) / 2 = 38, and closeLeft is 110 - 3 - 4 = 103. It now covers x from 103 to 106, with a margin of 3 on both sides of the bar. The point y = 40, x = 98 becomes kFrameBorder, and a press on the bar beside the small box is kFrameTitle.

For an ordinary child nothing moves. With top 50, left 40, width 300 and a title bar of 20, the shorter side is the height, so the size is 14, closeTop is 33 and closeLeft is 323, the same as under the present formulas. If that panel has only a chained panel callback, the point y = 40, x = 330 is kFrameTitle today and becomes kFrameClose. Size and place begin to differ only when the width drops below the title bar's height.

The present limit of 8 pixels of title height carries over naturally, because I apply it to the shorter side. A width of 8 still gives a box of 2 pixels, as a title bar of 8 does now, and a width of 7 gives none. Dropping the box on every child narrower than its title bar would be simpler, but it would take the box away from panels where a smaller one still fits. Clamping closeLeft to the left edge without shrinking would let the box run over the right edge instead.

For the chain I look for an entry whose panelCallback is not null, instead of testing whether the chain is empty. ChainedCallback is one type for control and panel handlers, so an entry can carry only a ctrlCallback, and such an entry gives the panel nothing that takes a close. The test of ATTR_CLOSE_CTRL stays as it is: a number other than 0 counts. ATTR_CLOSE_ITEM_VISIBLE also stays a condition of its own, so a program that hides the close item still gets no box, whatever handlers the panel has.

The title bar's rectangle is worked out twice now, once for f.titleHeight and once in the kFrameTitle test. Since the close box now depends on the bar's width as well, I put the bar in one helper that returns a Box, derive the close box from it, and let child_frame_part ask the same bar whether it holds the point. That way the title area and the box on it cannot drift apart. The order of the tests matters and stays: the client area first, then the close box, then the title bar.

The ChildFrame fields keep their meaning, so the header needs no change. The renderer and the GTK input code both call child_frame or child_frame_part, and a box that is drawn smaller is therefore also pressed smaller. When there is no box, closeTop, closeLeft and closeSize are 0, as they are today. The comment at the top of the file names only a close control or a panel callback, so it has to mention chained callbacks and the room on the title bar.

Tests should pin a panel with only a chained panel callback, which gets the box, and the same panel with its close item hidden, which does not. A chain entry that holds only a control callback should give no box. For the geometry I would check the width of 10 from above, including kFrameBorder at x = 98, and the widths 8 and 7 on either side of the limit. A wide panel with its present numbers guards against any shift in the ordinary case.

@@ -1,6 +1,8 @@
 // A child panel's frame, title bar and close box, and what of it shows.
 // The close box shows where something answers it: a close control or a
-// panel callback, and the panel's close item visible.
+// panel callback, its own or a chained one, and the panel's close item
+// visible. It always lies on the title bar: a narrow one gets a smaller box,
+// and one without room for it gets none.
 #include "cvi_child_frame.h"
 
 #include <algorithm>
@@ -22,11 +24,43 @@
   int top, left, bottom, right;
   bool meets(const Box &o) const { return top < o.bottom && o.top < bottom && left < o.right && o.left < right; }
   bool inside(const Box &o) const { return top >= o.top && left >= o.left && bottom <= o.bottom && right <= o.right; }
+  bool holds(int y, int x) const { return y >= top && y < bottom && x >= left && x < right; }
+  int height() const { return bottom - top; }
+  int width() const { return right - left; }
 };
 
 Box outer_box(const Panel &p) {
   const ChildFrame f = child_frame(p);
   return Box{f.top, f.left, f.top + f.height, f.left + f.width};
+}
+
+constexpr int kCloseMargin = 3;   // between the close box and the title bar's edges
+constexpr int kMinCloseRoom = 8;  // a title bar lower or narrower than this has no close box
+
+// The title bar above the client area, as wide as it; without height when
+// the panel shows none.
+Box title_bar(const Panel &p) {
+  const int top = attr(p, ATTR_TOP), left = attr(p, ATTR_LEFT);
+  const int height = attr(p, ATTR_TITLEBAR_VISIBLE) ? attr(p, ATTR_TITLEBAR_THICKNESS) : 0;
+  return Box{top - height, left, top, left + std::max(0, attr(p, ATTR_WIDTH))};
+}
+
+// The square at the right end of a title bar that its shorter side has room
+// for; an empty box when it has none.
+Box close_box(const Box &bar) {
+  const int room = std::min(bar.height(), bar.width());
+  if (room < kMinCloseRoom) return Box{0, 0, 0, 0};
+  const int size = room - 2 * kCloseMargin;
+  const int top = bar.top + (bar.height() - size) / 2, left = bar.right - kCloseMargin - size;
+  return Box{top, left, top + size, left + size};
+}
+
+// Whether a close has a taker: the close control, the panel's callback or a
+// panel callback chained to it.
+bool answers_close(const Panel &p) {
+  if (attr(p, ATTR_CLOSE_CTRL) != 0 || p.callback != nullptr) return true;
+  return std::any_of(p.chain.begin(), p.chain.end(),
+                     [](const ChainedCallback &c) { return c.panelCallback != nullptr; });
 }
 
 // What a panel shows of its client area, in its content pixels.
@@ -41,18 +75,19 @@
 ChildFrame child_frame(const Panel &child) {
   ChildFrame f;
   const int frame = attr(child, ATTR_FRAME_THICKNESS);
-  f.titleHeight = attr(child, ATTR_TITLEBAR_VISIBLE) ? attr(child, ATTR_TITLEBAR_THICKNESS) : 0;
+  const Box bar = title_bar(child);
+  f.titleHeight = bar.height();
   const int top = attr(child, ATTR_TOP), left = attr(child, ATTR_LEFT);
   f.top = top - f.titleHeight - frame;
   f.left = left - frame;
   f.height = std::max(0, attr(child, ATTR_HEIGHT)) + f.titleHeight + 2 * frame;
   f.width = std::max(0, attr(child, ATTR_WIDTH)) + 2 * frame;
-  const bool answered = attr(child, ATTR_CLOSE_CTRL) != 0 || child.callback != nullptr;
-  f.closeBox = f.titleHeight >= 8 && attr(child, ATTR_CLOSE_ITEM_VISIBLE) && answered;
-  if (f.closeBox) {
-    f.closeSize = f.titleHeight - 6;
-    f.closeTop = top - f.titleHeight + 3;
-    f.closeLeft = left + attr(child, ATTR_WIDTH) - f.closeSize - 3;
+  if (attr(child, ATTR_CLOSE_ITEM_VISIBLE) && answers_close(child)) {
+    const Box close = close_box(bar);
+    f.closeBox = close.height() > 0;
+    f.closeSize = close.height();
+    f.closeTop = close.top;
+    f.closeLeft = close.left;
   }
   return f;
 }
@@ -62,9 +97,9 @@
   const int top = attr(child, ATTR_TOP), left = attr(child, ATTR_LEFT);
   if (y < f.top || y >= f.top + f.height || x < f.left || x >= f.left + f.width) return kFrameOutside;
   if (y >= top && y < top + attr(child, ATTR_HEIGHT) && x >= left && x < left + attr(child, ATTR_WIDTH)) return kFrameClient;
-  if (f.closeBox && y >= f.closeTop && y < f.closeTop + f.closeSize && x >= f.closeLeft && x < f.closeLeft + f.closeSize)
-    return kFrameClose;
-  if (y >= top - f.titleHeight && y < top && x >= left && x < left + attr(child, ATTR_WIDTH)) return kFrameTitle;
+  const Box close{f.closeTop, f.closeLeft, f.closeTop + f.closeSize, f.closeLeft + f.closeSize};
+  if (f.closeBox && close.holds(y, x)) return kFrameClose;
+  if (title_bar(child).holds(y, x)) return kFrameTitle;
   return kFrameBorder;
 }
 
